When a program that the log context test runs goes wrong, the warning only says that it failed and shows its output. It should also say whether the program did not start, overran its time limit, crashed or returned an error code, so that a failed run can be diagnosed from the test log.

`run` folds four different outcomes into one message. `waitForStarted()` and `waitForFinished(timeoutMs)` are joined into the single `finished` flag, and that flag is then tested together with `exitStatus()` and `exitCode()`. Whichever part fails, the warning is the program, its arguments, `failed:` and whatever the program printed. By then the cause is no longer recorded, although `QProcess` knew it. This hurts most when the output is empty or looks healthy, as with a missing executable or a slow build that is cut off halfway.

I want to check the same conditions in the same order, but one at a time, and keep a short reason for the first one that fails. An empty reason then means success, so the function returns false in the same situations as today. Printing `exitCode()` and `exitStatus()` unconditionally would be shorter, but those values mean little for a process that never started or is still running, so the reader would have to work out which of them to trust.

`waitForFinished` can return false for reasons other than the time limit. For that case I therefore give the limit and append `errorString()`, instead of claiming a timeout outright. The reason has to be taken before standard output and standard error are read, so that it describes the wait itself. The output still reaches the caller through `*output` in both outcomes, and the comment above `run` should mention the reason too.

Take a program that prints nothing and exits with code 2. Today the warning ends at `failed:` followed by an empty line, whereas afterwards it reads `failed: exited with code 2`. With a `timeoutMs` of 300000 and a program that runs longer, today's warning shows only the partial output. The new one says `did not finish (limit 300000 ms)` followed by Qt's error text, ahead of that same output. A successful run still prints no warning and returns true.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or a failure with all it printed.
+// Runs a program to its end; its standard output, or a failure with the reason (not started,
+// not finished in time, crashed or its exit code) and all it printed.
 bool run(const QString &program, const QStringList &arguments, const QString &workDir, int timeoutMs,
          QByteArray *output)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(program, arguments);
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("did not finish (limit %1 ms): ").arg(timeoutMs) + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     *output = process.readAllStandardOutput();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:\n"
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << failure + QLatin1Char('\n')
                              << QString::fromLocal8Bit(*output + process.readAllStandardError());
         return false;
     }
